The benchmark compares the engine with a bare SDL loop that is meant to draw the same pictures at the same places, but nothing lets you check that. If the two drift apart, the timings still look plausible and the comparison is worthless. Add a `--save-frames=DIR` option that writes the same fixed frame from both loops as `bare.png` and `engine.png`, and prints on stderr how many pixels differ noticeably. Saving must stay outside the timed part. A picture that cannot be written should make the program exit with 1. Without the option, runs behave as today.

The numbers from this program mean something only if both loops do the same drawing. Today that rests on two separate pieces of code agreeing: `EngineFrame` moves nodes and lets the Director draw them, while `BareSdlFrame` issues its own fills and copies with coordinates worked out by hand. A sprite that is missing or shifted on one side would change the workload without any sign in the output. Apart from the renderer's name, what the program reports is timing and nothing about what was drawn, and a wrong scene still yields a believable time.

Looking at the window is no help, since the documented way to run this uses the offscreen video driver. The frames are drawn, presented and lost. So I want the program to hand out what each loop drew, in a form that a person can open, together with a number that can be read in a terminal.

The first question is which frame to keep. The obvious candidate is the last one of each timed loop, but that does not work. Both loops count `frame` up from zero for as long as the library asks for iterations, and the faster loop gets more of them. If one stops after 900 iterations and the other after 700, the last frames show the scene at 899 and at 699, and comparing them says nothing. I therefore fix the frame number in `kSavedFrame`, at 100, and draw that frame separately on each side.

That extra frame must not touch the measurement. Both benchmarks time the `for (auto _ : state)` loop, so anything after its closing brace is free. To draw one more frame there without a second copy of the drawing code, I turn the body of each loop into a local lambda `draw` that takes the frame number. Sharing the code matters here: a saved picture made by a copy of the drawing calls could be right while the timed calls are wrong.

The lambda is called once per iteration with the work it already had, so I expect no measurable cost next to drawing hundreds of sprites. What is timed also keeps its order. The engine's iteration still moves the sprites, sets the percentages, runs `mainLoop` and then calls `fx.sync()`. The bare iteration still draws, presents and syncs. I leave the present out of the bare lambda on purpose, because the saved frame needs to be read before it.

That is the main trap on the SDL side. After `SDL_RenderPresent` the contents of the back buffer are undefined, so reading the frame back afterwards may give the right picture on one driver and rubbish on another. The existing `sync` does read after the present, but it only wants the wait and throws the pixel away. For the saved frame I draw, then call a new `readFrame` on the fixture and never present. The drawing starts with a clear, so an unpresented frame left behind cannot leak into the next one.

On the engine side I cannot read at that point myself, because the Director's frame includes the present. The window already has what is needed: `requestCapture` keeps the next finished frame, read before it is shown, and `takeCapture` hands it out. I request the capture, draw frame 100 and take the result if `hasCapture` says there is one. Using `readFrame` after `mainLoop` would be shorter, but it would run straight into the undefined buffer again.

Both routes end in an `sdl::Image`, which is tightly packed RGBA from the top and can write itself with `savePNG`. For `readFrame` I ask SDL for `SDL_PIXELFORMAT_RGBA32`, which means the byte order R, G, B, A on any machine, so the two buffers can be compared byte by byte. If the read fails it returns an empty image, and the rest of the code treats that as no frame at all.

The library may call a benchmark function several times while it settles the iteration count. Writing the files from inside the functions would rewrite them on every call and repeat any error message. So the functions only store into `bareImage` and `engineImage`, and `main` calls `saveFrames` once when the benchmarks are done. Repeated calls overwrite the image with the same frame 100, which is harmless.

The count needs some tolerance. The engine and plain SDL calls may round a blended edge differently, and demanding exact bytes would flag every soft edge. I call a pixel different when red, green or blue is off by more than 8. A background of (20, 20, 40) on one side and (20, 21, 40) on the other counts as equal, since the largest gap is 1. A pixel that is (255, 80, 80) on one side and (20, 20, 40) on the other counts as different, because red alone is off by 235. Alpha is left out, as it has no effect on what a window shows.

I considered making a large count a failure, and decided against it. Text may be placed or filtered slightly differently by the two paths, and I have no basis in this code for a threshold that separates that from a real mistake. The count and the two pictures inform whoever runs the benchmark. A file that cannot be written is another matter: the user asked for it and did not get it, so `saveFrames` returns false and `main` returns 1. The timings have been printed by then, so nothing measured is lost.

Some cases need a defined answer. When a benchmark filter runs only one of the two loops, the other image is empty; the program says there is no frame for that file, saves the one it has and skips the comparison. When the sizes differ, it prints that instead of indexing past the shorter buffer. A directory that cannot be created needs no check of its own, since the write that follows fails and names the path. An empty value, `--save-frames=`, leaves `framesDir` empty and so saves nothing.

In concrete terms, take a run with `--save-frames=out`. Under the present `main`, the argument does not match `--renderer=`, so it is ignored and the program returns 0 with no pictures. With the new lines, `framesDir` becomes `out`, because the prefix is 14 characters long, and the run leaves `out/bare.png` and `out/engine.png` plus a line with the number of differing pixels. With `--renderer=software` alone, `framesDir` stays empty, both `if` blocks after the loops are skipped, and the exit status is 0 as before.

There is no natural unit test for a benchmark program, but a short check by hand should pin down a few things. Both pictures should show the same scene at the same scroll position, with the software renderer and with OpenGL. Shifting the sprites in one loop by a few pixels should raise the count clearly. A target directory that cannot be written should give exit status 1. I also want to compare the timings with and without the option once, to confirm that the saved frame stays out of them.

@@ -3,6 +3,10 @@
 // pictures at the same places with the same renderer in the same run.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/render/velnari_render_bench [--renderer=software]
+//       [--save-frames=DIR]
+//
+// With --save-frames both loops also draw one and the same frame outside the timed part. It is
+// written to DIR as bare.png and engine.png, and the number of pixels that differ is printed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -31,6 +35,57 @@
 constexpr const char* kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 std::string rendererKind = "";  // "" : OpenGL where it can be had
+std::string framesDir;          // where the compared frames go; empty: none are saved
+
+// The frame that is saved. It is a fixed one because the two loops run for different numbers of
+// iterations, so their last frames do not show the same positions.
+constexpr int kSavedFrame = 100;
+// How far a colour channel may be off before a pixel counts as different: blending may round
+// differently on the two ways to the screen.
+constexpr int kChannelTolerance = 8;
+
+// Frame kSavedFrame as each loop drew it; empty when that loop has not run.
+sdl::Image bareImage;
+sdl::Image engineImage;
+
+// Writes the kept frames to framesDir and prints how many pixels differ. False when a picture
+// could not be written.
+bool saveFrames() {
+    // A directory that cannot be made shows below, as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(framesDir, ignored);
+    bool written = true;
+    const auto save = [&](const sdl::Image& image, const char* name) {
+        const std::string path = (std::filesystem::path(framesDir) / name).string();
+        if (image.rgba.empty()) {
+            std::fprintf(stderr, "no frame to save as %s\n", path.c_str());
+        } else if (!image.savePNG(path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            written = false;
+        }
+    };
+    save(bareImage, "bare.png");
+    save(engineImage, "engine.png");
+    if (bareImage.rgba.empty() || engineImage.rgba.empty()) {
+        return written;
+    }
+    if (bareImage.rgba.size() != engineImage.rgba.size() || bareImage.width != engineImage.width) {
+        std::fprintf(stderr, "the saved frames differ in size\n");
+        return written;
+    }
+    size_t differing = 0;
+    for (size_t at = 0; at < bareImage.rgba.size(); at += 4) {
+        bool same = true;
+        // Red, green and blue only: alpha has no effect on what a window shows.
+        for (size_t c = 0; c < 3; ++c) {
+            same = same && std::abs(bareImage.rgba[at + c] - engineImage.rgba[at + c]) <= kChannelTolerance;
+        }
+        differing += same ? 0 : 1;
+    }
+    std::fprintf(stderr, "frame %d: %zu of %zu pixels differ\n", kSavedFrame, differing,
+                 bareImage.rgba.size() / 4);
+    return written;
+}
 
 // Paths only: each loop loads the files itself. `dir` ends in a slash because file names are
 // simply appended to it.
@@ -120,6 +175,19 @@
         SDL_RenderReadPixels(sdlRenderer(), &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
     }
 
+    // The frame drawn so far, empty when it cannot be read. To be called before the present, which
+    // leaves the contents undefined.
+    sdl::Image readFrame() {
+        sdl::Image image;
+        SDL_GetRendererOutputSize(sdlRenderer(), &image.width, &image.height);
+        image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+        if (SDL_RenderReadPixels(sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                                 image.width * 4) != 0) {
+            return {};
+        }
+        return image;
+    }
+
   private:
     Fixture() {
         sdl::WindowSettings settings;
@@ -186,18 +254,30 @@
     }
     director.runWithScene(scene);
 
+    const auto draw = [&](int frame) {
+        for (int i = 0; i < kSprites; ++i) {
+            sprites[i]->setPosition(notePosition(i, frame));
+        }
+        for (int i = 0; i < kBars; ++i) {
+            bars[i]->setPercentage(barPercent(i, frame));
+        }
+        director.mainLoop(1.0f / 60);
+    };
+
     int frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
-            sprites[i]->setPosition(notePosition(i, frame));
-        }
-        for (int i = 0; i < kBars; ++i) {
-            bars[i]->setPercentage(barPercent(i, frame));
-        }
-        director.mainLoop(1.0f / 60);
+        draw(frame);
         // Inside the timed loop, or frames still queued would be counted as finished.
         fx.sync();
         ++frame;
+    }
+    if (!framesDir.empty()) {
+        // The Director's frame includes the present, so the window has to keep the picture.
+        fx.window().requestCapture();
+        draw(kSavedFrame);
+        if (fx.window().hasCapture()) {
+            engineImage = fx.window().takeCapture();
+        }
     }
     director.reset();
 }
@@ -233,8 +313,8 @@
     }
     TTF_CloseFont(font);
 
-    int frame = 0;
-    for (auto _ : state) {
+    // Everything but the present, so that a frame can be read back before it.
+    const auto draw = [&](int frame) {
         // The clear, then the background layer the engine's scene has.
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -260,9 +340,18 @@
             const SDL_Rect dst{120, static_cast<int>(kHeight) - (200 + i * 24) - 8, w, 16};
             SDL_RenderCopy(r, bar, &src, &dst);
         }
+    };
+
+    int frame = 0;
+    for (auto _ : state) {
+        draw(frame);
         SDL_RenderPresent(r);
         fx.sync();
         ++frame;
+    }
+    if (!framesDir.empty()) {
+        draw(kSavedFrame);
+        bareImage = fx.readFrame();
     }
     // The renderer stays open in the fixture, and the library may call this function several times
     // while it settles the iteration count, so textures left behind would pile up.
@@ -282,14 +371,21 @@
 
 int main(int argc, char** argv) {
     // Read before the benchmarks run, because the first of them opens the window. The 11 is the
-    // length of "--renderer="; if the option is repeated, the last one counts.
+    // length of "--renderer=" and the 14 that of "--save-frames="; if an option is repeated, the
+    // last one counts.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--renderer=", 11) == 0) {
             rendererKind = argv[i] + 11;
+        } else if (std::strncmp(argv[i], "--save-frames=", 14) == 0) {
+            framesDir = argv[i] + 14;
         }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Once, after all runs: the library may call each benchmark several times.
+    if (!framesDir.empty() && !saveFrames()) {
+        return 1;
+    }
     return 0;
 }
